The RemoteImageView tests say that the placeholder stays after a refused address, a failed load or an ended session, but they only check that image() is null. A view that paints nothing, paints the wrong colour or keeps an old picture on screen would still pass. Check what the view really paints in those cases and while a picture loads, including when a view is reused. Also cover the tint of a placeholder, and that a picture is fitted into the view, centred and in proportion. The existing checks must stay, and the view itself must not change.

The view has two sides: what it reports through image() and what it paints. The present tests look only at the first. In refusedAtOnce the comment above the test says that the placeholder stays, and the placeholder is set with Qt::green as its tint, yet the checks that follow are that outcome.image and view.image() are null. Nothing reads the green tint back.

The same gap exists in failureLeavesThePlaceholder. It sets the black 8 by 8 placeholder and then checks two null images and one request. The test of a session's end checks cleared.calls and view.image(), and loadsOnceAndCaches checks that image() is null while the load runs. RemoteImageView documents image() as null while the placeholder shows, so a null value says that no picture is reported. It does not say that the placeholder is on screen.

The refusal with an empty address shows the difference. Under the present lines, outcome.calls is 1 and both images are null, so the test passes whether the widget paints a green square, a black one or only its background. With a check of the painted middle, only QColor(Qt::green) passes. A view that forgets the tint gives black there and fails, and so does one that paints nothing.

I read the painting through QWidget::grab(), because it needs no visible window. It lays out a hidden widget, sends its pending resize and paints it with its children, and it does not wait for the event loop. That last point matters for refusedAtOnce, which makes its first checks before the loop runs again, and for the check in loadsOnceAndCaches that has to happen before the reply is handled. Showing the window and waiting for its exposure would run the loop and spoil both.

The alternative is to reach for the child widget that does the drawing, since RemoteImageView holds a TintedImageView. I decide against it, because that ties the tests to a private member and still proves only which values were handed on, not what appears. Pixels of the whole view are what a customer sees, and they stay meaningful if the inner widget is replaced.

For the placeholder, one pixel in the middle is enough. The placeholder is a solid square, so the middle has its colour whether the view enlarges it or only centres it at its own size. The drawing is made at 48 by 48, which also gives the widget a definite size instead of whatever an unshown window starts with. The test therefore does not depend on how the view treats a small placeholder.

For a loaded logo I do not want to write down colours, as they belong to the sandbox's picture files. Instead I compare the drawing with that of a second view which is given the same image through setImage. Both drawings have the same size and go through the same painting, so they must be equal pixel for pixel. In loadsOnceAndCaches the view must therefore paint black in the middle before the reply, and paint the loaded picture afterwards.

Comparing a view with another view has a limit: a fault common to both would cancel out. The scaling and the colours thus need checks of their own with pictures made in the test. A solid magenta picture is suitable, because neither an ordinary window background nor a transparent one can be confused with it.

RemoteImageView promises that a picture is fitted, centred and kept in proportion. A 192 by 192 picture in a 96 by 48 view should cover QRect(24, 0, 48, 48). A stretched picture would also colour the columns from 0 to 23 and from 72 to 95, and one pushed to the left would miss the right part of the rectangle. Four rows cover a square picture in a wide and a tall view, and a wide and a tall picture in a square view. All the pictures have to be reduced, so the test makes no claim about enlarging small ones.

Every pixel of the view is compared with the expected rectangle except a narrow band on its border. Smooth scaling may blend there, and rounding may move an edge by a pixel, so three pixels on either side are left out. The colour test also allows a few levels of difference per channel, because scaling may round a solid colour slightly. Neither allowance is wide enough to hide a stretched or misplaced picture.

The tint needs a picture with a shape, as a solid square cannot tell a filled shape from a filled rectangle. I use a 48 by 48 image whose left half is magenta and whose right half is transparent. With a green tint the left half must be green and the right half must not be. Without a tint the left half stays magenta. The same tinted view is then given the image as a picture, which must appear in its own magenta, since the tint belongs to the placeholder.

Reuse deserves a separate case, because a leftover picture is the likeliest visible fault in a list of logos. The test records the placeholder's drawing once, loads jue.png, and then asks for a delayed edm.png. While that load runs, the drawing must equal the recorded one, and afterwards it must show the new logo. An empty address at the end must bring the placeholder back. A check that the first logo is painted differently from the placeholder ensures that these comparisons mean something.

High pixel ratios need some care. grab() returns more pixels than the widget's logical size on such a screen, so points named in the view's coordinates have to be multiplied by the drawing's ratio. The middle is taken from the drawing's own rectangle and needs no conversion. Pictures that are compared whole are drawn by the same process with the same ratio.

All existing checks stay as they are, and the new painting checks stand beside them. QPixmap gets an explicit include, since the file now calls one of its methods. The opening comment has to mention painting, and its sentence about addresses and completions should speak of loading tests only, because the tint and fitting cases load nothing. What remains to be confirmed by running is that the view gives its inner widget its whole area without margins, which the documented fitting suggests is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks how RemoteImageView loads, shares, refuses and drops pictures, with the journal of a
- * sandbox server telling how many requests were really sent. Before a test, initTest logs in and
- * empties the journal, so that the counts start from nothing. A test then hands a view an address,
+ * Checks how RemoteImageView loads, shares, refuses, drops and draws pictures, with the journal of a
+ * sandbox server telling how many requests were really sent, and a grab of the view telling what it
+ * paints. Before a test, initTest logs in and empties the journal, so that the counts start from
+ * nothing. A test of loading then hands a view an address,
  * the session's pictures and a completion that records into an Outcome, and runs the event loop
  * until the expected number of calls is reached. Faults set for a path delay or replace the
  * server's answer.
@@ -19,6 +20,7 @@
 #include "ui/views/RemoteImageView.h"
 
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +61,35 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// What the view paints at the size. It need not be shown, and the event loop does not run meanwhile,
+// so a load under way stays under way.
+QImage drawn(RemoteImageView &view, const QSize &size = QSize(48, 48))
+{
+    view.resize(size);
+    return view.grab().toImage();
+}
+
+// The point is in the view's coordinates; the drawing may hold several pixels for each.
+QColor colourAt(const QImage &drawing, const QPoint &point)
+{
+    return drawing.pixelColor(point * drawing.devicePixelRatio());
+}
+
+// Enough to know a placeholder of one colour, whether it is enlarged or only centred.
+QColor middleOf(RemoteImageView &view)
+{
+    const QImage drawing = drawn(view);
+    return drawing.pixelColor(drawing.rect().center());
+}
+
+// How a view paints the picture when it has shown nothing else: what a loaded one is held against.
+QImage drawnAlone(const QImage &picture)
+{
+    RemoteImageView view;
+    view.setImage(picture);
+    return drawn(view);
 }
 
 // Pictures named by URL, loaded from the stand-in bank through the shared client into the session's pictures.
@@ -110,9 +141,11 @@
         // While the load runs, image() stays null: the placeholder is not reported as the view's
         // picture.
         QVERIFY(first.image().isNull());
+        QCOMPARE(middleOf(first), QColor(Qt::black));
         QVERIFY(QTest::qWaitFor([&] { return loaded.calls == 1; }));
         QCOMPARE(loaded.image.size(), QSize(96, 96));
         QCOMPARE(first.image(), loaded.image);
+        QCOMPARE(drawn(first), drawnAlone(loaded.image));
         QCOMPARE(requestsTo(logo("edm.png")), 1);
         QVERIFY(!m_sandbox->last(logo("edm.png")).query.contains(QStringLiteral("token")));
 
@@ -201,6 +234,8 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.image.isNull());
         QVERIFY(view.image().isNull());
+        // The placeholder itself is black, so green shows that it is painted, and in its tint.
+        QCOMPARE(middleOf(view), QColor(Qt::green));
         // The view keeps the address it was given even though it refused to load it.
         QCOMPARE(view.imageURL(), address);
         // A request sent late would not be in the journal yet, so an empty journal means something
@@ -242,6 +277,7 @@
         QVERIFY(QTest::qWaitFor([&] { return outcome.calls == 1; }));
         QVERIFY(outcome.image.isNull());
         QVERIFY(view.image().isNull());
+        QCOMPARE(middleOf(view), QColor(Qt::black));
         // A failed load is not tried a second time.
         QCOMPARE(requestsTo(path), 1);
     }
@@ -316,7 +352,107 @@
         // Checked only now, after the event loop has run through a whole later load, to give a
         // stray completion time to show itself.
         QCOMPARE(cleared.calls, 0);
+        QCOMPARE(middleOf(view), QColor(Qt::black));
         QVERIFY(view.image().isNull());
+    }
+
+    // A reused view paints its placeholder, not the earlier picture, while it has none of its own.
+    void reusedViewReturnsToThePlaceholder()
+    {
+        RemoteImageView view;
+        view.setPlaceholder(placeholder());
+        // A null picture asks for the placeholder; the later drawings are held against this one.
+        view.setImage(QImage());
+        const QImage waiting = drawn(view);
+
+        Outcome first;
+        view.setImageWithURL(url(logo("jue.png")), pictures(), recording(&first));
+        QVERIFY(QTest::qWaitFor([&] { return first.calls == 1; }));
+        QCOMPARE(drawn(view), drawnAlone(first.image));
+        // If the logo were painted like the placeholder, the comparisons below would prove nothing.
+        QVERIFY(drawn(view) != waiting);
+
+        holdBack(logo("edm.png"));
+        Outcome second;
+        view.setImageWithURL(url(logo("edm.png")), pictures(), recording(&second));
+        QVERIFY(view.image().isNull());
+        QCOMPARE(drawn(view), waiting);
+        QVERIFY(QTest::qWaitFor([&] { return second.calls == 1; }));
+        QCOMPARE(drawn(view), drawnAlone(second.image));
+
+        // A refused address takes the picture away as well.
+        view.setImageWithURL(QString(), pictures());
+        QVERIFY(view.image().isNull());
+        QCOMPARE(drawn(view), waiting);
+    }
+
+    // A tint fills the placeholder's shape alone, and never colours a picture.
+    void tintFillsThePlaceholdersShape()
+    {
+        // The left half is the shape; the right half is transparent.
+        QImage shape(48, 48, QImage::Format_ARGB32);
+        shape.fill(Qt::transparent);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 24; ++x)
+                shape.setPixelColor(x, y, Qt::magenta);
+        }
+        const QPoint inShape(12, 24);
+        const QPoint besideShape(36, 24);
+
+        RemoteImageView plain;
+        plain.setPlaceholder(shape);
+        plain.setImage(QImage());
+        QCOMPARE(colourAt(drawn(plain), inShape), QColor(Qt::magenta));
+
+        RemoteImageView tinted;
+        tinted.setPlaceholder(shape, Qt::green);
+        tinted.setImage(QImage());
+        const QImage drawing = drawn(tinted);
+        QCOMPARE(colourAt(drawing, inShape), QColor(Qt::green));
+        QVERIFY(colourAt(drawing, besideShape) != QColor(Qt::green));
+
+        tinted.setImage(shape);
+        QCOMPARE(colourAt(drawn(tinted), inShape), QColor(Qt::magenta));
+    }
+
+    // Each picture is larger than its view, so that it has to be reduced to fit.
+    void fitsThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("square in a wide view") << QSize(192, 192) << QSize(96, 48) << QRect(24, 0, 48, 48);
+        QTest::newRow("square in a tall view") << QSize(192, 192) << QSize(48, 96) << QRect(0, 24, 48, 48);
+        QTest::newRow("wide in a square view") << QSize(192, 96) << QSize(96, 96) << QRect(0, 24, 96, 48);
+        QTest::newRow("tall in a square view") << QSize(96, 192) << QSize(96, 96) << QRect(24, 0, 48, 96);
+    }
+
+    // The picture is painted whole, centred and in its proportions, and nothing of it beside that.
+    void fitsThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        QImage image(picture, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        RemoteImageView view;
+        view.setImage(image);
+        const QImage drawing = drawn(view, size);
+        // Scaling may blend or round at the picture's border, so a narrow band there is not judged.
+        const QRect inside = covered.adjusted(3, 3, -3, -3);
+        const QRect around = covered.adjusted(-3, -3, 3, 3);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point(x, y);
+                if (around.contains(point) && !inside.contains(point))
+                    continue;
+                const QColor colour = colourAt(drawing, point);
+                const bool painted = colour.red() > 247 && colour.green() < 8 && colour.blue() > 247;
+                wrong += painted != inside.contains(point);
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // A view that goes away while its picture loads is left alone; the picture is still cached.
